Exponents and indices inside \ce should cover the charges that chemists write. Today a partial charge such as H^{\delta+} is refused because a script may not contain a command. The point of a radical, as in OH^. or O2^{.-}, is printed as a full stop. In SO4^2−, the typographic minus is not taken with the 2, although the hyphen is. Between two species, that minus should also be spaced like the hyphen. The signs of a script should carry their own positions in the formula. Unknown commands in a script must still be refused with the present sentence.

The present `script` copies what stands behind `^` or `_` into a `QString`, checks that string for forbidden characters, and hands it to `scriptSigns`, which makes one `Sign` node per character. The needs here have a common root in that copy. Once the content is a bare string, a command cannot be told from its letters, and nobody knows where a character came from.

Partial charges show this most clearly. The check refuses any content with a backslash, so `H^{\delta+}` gives the fault that a script holds only letters, digits and signs. Outside scripts, `command` already turns a name into a sign through `signOfCommand`. The knowledge is therefore there, and only scripts are cut off from it.

Radicals fail more quietly. `OH^.` passes the check, and `scriptSigns` copies the point as it is, so a full stop is raised behind the formula. No fault tells the author that the lone electron has become punctuation. In an exponent, a point that is not inside a number can hardly mean anything else, so I show it as `·`.

The typographic minus is a matter of consistency. An exponent without braces takes its digits and then a following `+` or `-`, but not `−`. In `SO4^2−` the exponent is therefore closed after the 2, and the minus is left for `plusOrMinus`. That function asks for an exponent on the same base a second time, which `setScript` probably reports as two exponents in a row. Typed with a hyphen, the same ion is read correctly.

`isOperatorNext` has the same blind spot. It knows `+`, `-` and `=` between blanks, but not `−`, so a typographic minus between two species gets a blank in front that the hyphen does not get. I add the character there, because an author who types one minus for the other should not see different spacing.

The last gap is positions. `FormulaNode::index` is documented as the place of the first character in the formula, yet `scriptSigns` never sets it, so each sign of a script claims position 0. Anything that later complains about such a sign would point at the start of the formula.

I could patch the string version by replacing `\delta` with its letter before the check. That would solve one command, lose the positions for good, and make a Greek sign indistinguishable from a typed small letter, so it might lean when it should not. Instead I describe a script by the range of characters it occupies and read that range into a short list of typed signs. Each entry keeps the typed character, what is shown, its position, and whether a script may hold it.

With that list, the other callers become simpler. `digits` and `plusOrMinus` already know where their characters begin and end, so they pass that range too and get correct positions without extra work. The conversion of a hyphen to a minus then lives in one place, `typedSigns`, where it applies to indices and exponents as the replacement in `scriptSigns` does today.

Commands need one shared rule. I move the reading of a name and its lookup into two small helpers, which `command` and `typedSigns` both use. `command` keeps its own sentence for an unknown name. In a script, an unknown name still gives the script's sentence at the caret or underscore, because authors and probably tests know it that way. The unknown name stays in the list as an unread sign, so the script is not mistaken for an empty one afterwards.

Take `H^{\delta+}` with the H at position 0. Today the result is a fault at position 1. With the new reading, the exponent holds two signs: the delta, at position 3, and `+`, at position 9. Both are upright. This assumes that `signOfCommand` knows `delta`, which is probable since its own description names `\alpha`, but a test should confirm it. The form without braces, `H^\delta+`, gives the same two signs.

Take `SO4^2−` next. Today the exponent's content is `2` and the minus stays behind. Afterwards the content runs from position 4 to before position 6, and the exponent is `2−`. For `O2^.-`, today's exponent is a full stop and a minus, whereas the new one is `·` and a minus.

One case needs care. In `R^1−R^2` the typographic minus is a bond, and today it is left outside the first exponent. If `−` were simply treated as the hyphen there, the bond would turn into a charge. `isChargeNext` therefore takes `−` only when no letter follows it, and not directly after another `−`. The hyphen keeps its present greedy reading, since changing it would alter formulas that authors already have.

Points need a limit as well. A point with a digit on both sides belongs to a number, so `^{0.5+}` keeps its full stop. Indices are not touched by the radical rule at all. Italics also stay as they are: a lone typed small letter leans, or a lone capital before a symbol. A command's sign has no typed character in the list, so it neither leans itself nor stops a neighbouring letter from leaning. Blanks are still dropped before neighbours are compared.

Tests should pin the partial charge with and without braces, the radical alone and with a charge, and `^{0.5+}` unchanged. They should compare `SO4^2−` with `SO4^2-`, keep `R^1−R^2` as a bond, and check that both kinds of minus between species give the same nodes apart from positions. An unknown command, an empty script and a missing closing brace should each still give their present sentence. Finally, one test should read the positions of the signs in `H^{\delta+}`, because no printed page would show that they are wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace authoring {
 
@@ -19,6 +21,20 @@
 /// Longest first.
 constexpr ArrowForm kArrows[] = {
     {u"<=>", u"K004"}, {u"<->", u"K004"}, {u"->", u"K104"}, {u"→", u"K104"}, {u"⇌", u"K004"}};
+
+/// Characters of the formula, from `first` to before `last`.
+struct Range {
+    qsizetype first;
+    qsizetype last;
+};
+
+/// One sign of an index or an exponent.
+struct ScriptSign {
+    QChar typed; ///< null for a command
+    QString shown;
+    qsizetype index; ///< of its first character in the formula
+    bool isRead;     ///< whether a script may hold it
+};
 
 class ChemistryReader {
 public:
@@ -87,8 +103,10 @@
         }
         startOfSpecies_ = true;
     }
+    /// Whether an operator between species comes, before which no blank is set.
     bool isOperatorNext() const {
-        if ((peek() == u'+' || peek() == u'-' || peek() == u'=') && blankOrEnd(1))
+        if ((peek() == u'+' || peek() == u'-' || peek() == u'−' || peek() == u'=') &&
+            blankOrEnd(1))
             return true;
         return std::any_of(std::begin(kArrows), std::end(kArrows),
                            [this](const ArrowForm& form) { return isNext(form.typed); });
@@ -131,12 +149,29 @@
         return digits;
     }
 
+    /// The name of a command; `first` is behind its backslash.
+    QString commandName(qsizetype first) const {
+        qsizetype at = first;
+        while (at < text_.size() && text_[at].isLetter() && text_[at].unicode() < 128)
+            ++at;
+        return text_.sliced(first, at - first).toString();
+    }
+    /// What a command shows, in a script as outside; nothing for one that is not known.
+    static std::optional<QString> shownForCommand(const QString& name) {
+        if (name.isEmpty())
+            return std::nullopt;
+        const auto named = signOfCommand(name);
+        if (!named)
+            return std::nullopt;
+        return named->text;
+    }
+
     /// A number before a formula counts molecules, one behind a symbol atoms.
     void digits(FormulaNode& all) {
         const qsizetype index = next_;
         QString number = takeDigits();
         if (!startOfSpecies_)
-            return setScript(all, index, false, scriptSigns(number, false));
+            return setScript(all, index, false, scriptSigns(typedSigns({index, next_}), false));
         if ((peek() == u'/' || peek() == u',') && peek(1).isDigit()) {
             number += text_[next_++];
             number += takeDigits();
@@ -176,42 +211,100 @@
     /// "\\gamma": a sign of the formula's commands.
     void command(FormulaNode& all) {
         const qsizetype index = next_++;
-        QString name;
-        while (!atEnd() && peek().isLetter() && peek().unicode() < 128)
-            name += text_[next_++];
-        const auto named = signOfCommand(name);
-        if (!named || name.isEmpty())
+        const QString name = commandName(next_);
+        next_ += name.size();
+        const std::optional<QString> shown = shownForCommand(name);
+        if (!shown)
             return source_.fault(index,
                                  QStringLiteral("« \\%1 » n’est pas lu dans \\ce").arg(name));
-        sign(all, named->text);
+        sign(all, *shown);
         startOfSpecies_ = false;
+    }
+
+    /// What stands between the braces of a script; nothing when they are not closed.
+    std::optional<Range> takeBraced() {
+        const qsizetype close = text_.indexOf(u'}', next_);
+        if (close < 0) {
+            fault(QStringLiteral("« { » sans « } » qui la ferme"));
+            next_ = text_.size();
+            return std::nullopt;
+        }
+        const Range content{next_ + 1, close};
+        next_ = close + 1;
+        return content;
+    }
+
+    /// A number, a command or one character; in an exponent the sign of the charge with it.
+    Range takeUnbraced(bool exponent) {
+        const qsizetype first = next_;
+        if (peek() == u'\\')
+            next_ += 1 + commandName(next_ + 1).size();
+        else if (takeDigits().isEmpty() && !atEnd() && peek() != u'+' && peek() != u'-')
+            ++next_;
+        if (exponent && isChargeNext())
+            ++next_;
+        return {first, next_};
+    }
+    /// Whether an exponent without braces goes on with the sign of a charge. A typographic minus
+    /// before a letter is a bond: "R^1−R^2".
+    bool isChargeNext() const {
+        if (peek() == u'−')
+            return !peek(1).isLetter() && text_[next_ - 1] != u'−';
+        return peek() == u'+' || peek() == u'-';
+    }
+
+    /// The signs of a script, without its blanks. What a script may not hold is marked and kept.
+    std::vector<ScriptSign> typedSigns(Range content) const {
+        std::vector<ScriptSign> signs;
+        for (qsizetype at = content.first; at < content.last; ++at) {
+            const QChar c = text_[at];
+            if (c == u' ')
+                continue;
+            if (c == u'\\') {
+                const QString name = commandName(at + 1);
+                const std::optional<QString> shown = shownForCommand(name);
+                const QString typed = text_.sliced(at, 1 + name.size()).toString();
+                signs.push_back({QChar(), shown.value_or(typed), at, shown.has_value()});
+                at += name.size();
+                continue;
+            }
+            const bool isRead = c != u'^' && c != u'_' && c != u'{';
+            signs.push_back({c, c == u'-' ? QStringLiteral("−") : QString(c), at, isRead});
+        }
+        return signs;
+    }
+
+    /// A point in an exponent is the lone electron of a radical, "OH^." or "O2^{.-}"; between two
+    /// digits it belongs to a number.
+    static void showRadicals(std::vector<ScriptSign>& signs) {
+        const auto isDigitAt = [&signs](std::size_t i) {
+            return i < signs.size() && signs[i].typed.isDigit();
+        };
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            const bool inNumber = i > 0 && isDigitAt(i - 1) && isDigitAt(i + 1);
+            if (signs[i].typed == u'.' && !inNumber)
+                signs[i].shown = QStringLiteral("·");
+        }
     }
 
     void script(FormulaNode& all) {
         const qsizetype index = next_;
         const bool exponent = text_[next_++] == u'^';
-        QString content;
-        if (peek() == u'{') {
-            const qsizetype close = text_.indexOf(u'}', next_);
-            if (close < 0) {
-                fault(QStringLiteral("« { » sans « } » qui la ferme"));
-                next_ = text_.size();
-                return;
-            }
-            content = text_.sliced(next_ + 1, close - next_ - 1).toString();
-            next_ = close + 1;
-        } else {
-            content = takeDigits();
-            if (content.isEmpty() && !atEnd() && peek() != u'+' && peek() != u'-')
-                content = text_[next_++];
-            if (exponent && (peek() == u'+' || peek() == u'-'))
-                content += text_[next_++];
-        }
-        if (content.trimmed().isEmpty() || content.contains(u'\\') || content.contains(u'^') ||
-            content.contains(u'_') || content.contains(u'{'))
+        const std::optional<Range> content =
+            peek() == u'{' ? takeBraced() : takeUnbraced(exponent);
+        if (!content)
+            return;
+        std::vector<ScriptSign> signs = typedSigns(*content);
+        const bool isBlank =
+            text_.sliced(content->first, content->last - content->first).trimmed().isEmpty();
+        const bool isRead = std::all_of(signs.begin(), signs.end(),
+                                        [](const ScriptSign& typed) { return typed.isRead; });
+        if (isBlank || !isRead)
             source_.fault(index, QStringLiteral("un indice ou un exposant ne contient que des "
                                                 "lettres, des chiffres et des signes"));
-        setScript(all, index, exponent, scriptSigns(content, startOfSpecies_));
+        if (exponent)
+            showRadicals(signs);
+        setScript(all, index, exponent, scriptSigns(signs, startOfSpecies_));
     }
 
     void setScript(FormulaNode& all, qsizetype index, bool exponent, FormulaNode content) {
@@ -239,17 +332,22 @@
     }
 
     /// A lone small letter is a number that is not told, in italics as all quantities; so are the
-    /// capitals before a nuclide.
-    static FormulaNode scriptSigns(QString text, bool beforeSymbol) {
-        text.replace(u'-', QChar(0x2212)).remove(u' ');
+    /// capitals before a nuclide. The sign of a command stands upright, as it does outside scripts.
+    static FormulaNode scriptSigns(const std::vector<ScriptSign>& signs, bool beforeSymbol) {
+        const auto isLetterAt = [&signs](std::size_t i) {
+            return i < signs.size() && signs[i].typed.isLetter();
+        };
         FormulaNode group;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool isAlone = !(i > 0 && text[i - 1].isLetter()) &&
-                                 !(i + 1 < text.size() && text[i + 1].isLetter());
+        if (!signs.empty())
+            group.index = signs.front().index;
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            const QChar typed = signs[i].typed;
+            const bool isAlone = !(i > 0 && isLetterAt(i - 1)) && !isLetterAt(i + 1);
             FormulaNode node;
             node.kind = Kind::Sign;
-            node.text = text[i];
-            node.italic = isAlone && (beforeSymbol ? text[i].isUpper() : text[i].isLower());
+            node.text = signs[i].shown;
+            node.italic = isAlone && (beforeSymbol ? typed.isUpper() : typed.isLower());
+            node.index = signs[i].index;
             group.children.push_back(std::move(node));
         }
         return group;
@@ -275,7 +373,7 @@
             source_.fault(index,
                           QStringLiteral("mettre un blanc avant et après « %1 »").arg(shown));
         complainAboutCharge(scriptsOf(all, index), index);
-        setScript(all, index, true, scriptSigns(shown, false));
+        setScript(all, index, true, scriptSigns(typedSigns({index, next_}), false));
     }
 
     /// "Ca2+" reads as two calcium atoms with one charge between them, which nobody means.
